The number claims try equality and reading mostly on a number stored as one type against another stored as SInt64. A 32-bit integer is never compared with a real number, and no 32-bit integer is read back. Preferences and Info.plist values may be stored any way, so a mistake in one combination would pass unnoticed.

Please have the claims try whole numbers within 32 bits in all three stored types: equality, negative zero, NaN, booleans, reading, whether the number is real, and inside lists and dictionaries. Also try the values just past both ends of 32 bits. Existing checks stay.

Core Foundation lets a number be created from an SInt32, an SInt64 or a Float64, and a consumer that gets a number object does not know which of these it was. The program's own `CF::integer` relies on this: it takes any number object and asks for an SInt64. So what matters is a grid of combinations, stored type against stored type for equality, and stored type against requested type for reading. The present claims touch only some cells of that grid.

In the equality claim, `CF::number(5)` is compared with `small(5)`, `real(5)`, `real(5.5)` and `CF::number(6)`. The left side is always an SInt64, so SInt32 against Float64 is not tried, and neither is the reverse order. In the claim about integers too large for 32 bits, the sources are `CF::number(-7)`, `CF::number` of 2^31 and `real(3e9)`, so a number stored as SInt32 is never the one being read. An implementation that stored a negative 32-bit value without its sign, or compared 32-bit integers with doubles wrongly, would still pass these checks.

I want one source of the combinations rather than a longer list of handwritten pairs. A helper, `formsOf`, takes an `std::int32_t` and returns that value stored as each of the three types. The parameter type is a deliberate restriction: every 32-bit integer is exact as an SInt64 and as a Float64, so a claim can expect the same of all three forms without exceptions.

Each form carries the name of its type, because a failure inside nested loops is useless unless the message says which combination it was. It also carries a flag that says whether it was made from a double, which the claims about `CFNumberIsFloatType` need. A small array supplies the values: 0, 1, -7 and both ends of the 32-bit range.

A parameterised test would be the usual GoogleTest answer, but it does not fit here. `CLAIM` registers a single body with one statement and one source, and the same body is tried on a Mac and on the simulated one. Plain loops inside the claims keep that arrangement, and they keep each sentence tied to everything that is checked for it.

For equality, every form is compared with every form of the same value, which makes nine comparisons per value and covers both orders. Each form is then compared with three values that it must not equal: the next whole number as SInt64, the next whole number as Float64, and the real number half a unit above. Take 2147483647, the largest 32-bit integer. Today it is not compared in any form. Under the new lines its three forms are equal to one another, and they differ from 2147483648 and from 2147483647.5. I compute the next number in 64 bits, so that the addition itself cannot overflow.

The claims about special values get the same treatment on a smaller scale. `real(-0.0)` must differ from zero in each form, in both orders, whereas the present checks have negative zero only on the right. For NaN I use the three forms of 7, again in both orders. The present NaN checks already use `CF::number(7)`, so the new ones vary the stored type and the order but not the value.

For booleans, `kCFBooleanTrue` must not equal 1 in any form, and `kCFBooleanFalse` must not equal 0 in any form. The second half is new, since the present check compares only true with an SInt64 of 1. I keep the boolean as the first argument, as the present check has it, because the claim records this equality as assumed and I do not want to widen the assumption to the other order. Each form of 1 is also checked to have the number type ID, so that the inequality really is one between a boolean and a number.

Reading gets a claim of its own, since no present sentence says quite this: a whole number that 32 bits can hold is read as any type without loss, whatever type it was made with. For -7 stored as SInt32, nothing is read today. The new claim expects -7 with the answer true when it is read as SInt32 and as SInt64, and -7.0 with the answer true when it is read as Float64. The Float64 form read as SInt32 must give -7 and true as well. That agrees with the header, where `CFNumberGetValue` answers false only when the value does not fit the requested type exactly.

The failing side belongs in the existing claim about integers that are too large. Its present values are 2^31 as an integer and 3e9 as a real number, and both lie above the range. I add 2147483648 and -2147483649, each stored as an SInt64 and as a Float64. The lower value matters because cutting it down to 32 bits would give 2147483647, a plausible number with the wrong sign. I check only the answer false there and not the value left behind, because nothing I rely on promises a particular value for a number out of range.

For `CFNumberIsFloatType`, the present checks use only the value 2. Looping over the five values and three forms confirms that the answer depends on how the number was made and not on what it is. Zero and the two ends of the range are the values most likely to be stored in a special way, so they are worth having here.

Collections come last, because that is where the program meets numbers whose stored type it did not choose. The present collection claim compares lists of SInt64 numbers and dictionaries that hold a boolean. If equality of collections follows equality of what they hold, a list with 1 as SInt32 must equal a list with 1 as Float64, and the same goes for dictionary values. I use numbers only as values and not as keys, since `CF::dictionary` takes string keys.

One more claim takes a number out of a list and out of a dictionary, reads it with `CF::integer`, and checks that it is still real or not, as it was made. `CF::cast` with an `ASSERT_TRUE` comes first, so a missing or wrongly typed object ends the body before it is used as a number. That mirrors how a caller would treat a value of unknown type.

The only other thing that changes is an include of `<vector>` for the helper's return type. Every present check stays as it is, and the new checks come after them. Someone who runs the claims will notice two more names in the list, `WholeNumbersAreReadAsAnyType` and `NumbersComeBackFromCollectionsAsTheyWere`. The expectations follow from the sentences already claimed and from the header's description of `CFNumberGetValue`, so I expect them to hold on both machines, though that still has to be confirmed by running them on each.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CF.h"
 #include "platform/CFCollections.h"
@@ -23,6 +24,29 @@
 // stored type.
 CF::Ref<CFNumberRef> small(std::int32_t value) {
   return CF::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
+// A whole number as one type stores it. The type's name is for the message of a check that fails;
+// isReal tells whether the number was made from a double.
+struct Form {
+  const char* type;
+  bool isReal;
+  CF::Ref<CFNumberRef> number;
+};
+
+// The same whole number made as each of the three types that the claims use. The value has 32 bits,
+// so that all three hold it exactly and a claim can expect the same of each.
+std::vector<Form> formsOf(std::int32_t value) {
+  return {{"SInt32", false, small(value)}, {"SInt64", false, CF::number(value)}, {"Float64", true, real(value)}};
+}
+
+// The values that are tried in every form: zero, one, a negative one, and both ends of 32 bits.
+constexpr std::int32_t wholeNumbers[] = {0, 1, -7, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+
+// A dictionary that holds the number under the key "number".
+CF::Ref<CFDictionaryRef> dictionaryOf(const CF::Ref<CFNumberRef>& number) {
+  return CF::dictionary({{CF::string("number").get(), CF::retain<CFTypeRef>(number.get())}});
 }
 
 // A number read as a type of the system's, and whether it came over whole.
@@ -61,6 +85,22 @@
   EXPECT_TRUE(CFEqual(CF::number(5).get(), real(5).get()));
   EXPECT_FALSE(CFEqual(CF::number(5).get(), real(5.5).get()));
   EXPECT_FALSE(CFEqual(CF::number(5).get(), CF::number(6).get()));
+  for (const std::int32_t value : wholeNumbers) {
+    // Every form against every form, which tries both orders of each pair.
+    for (const Form& a : formsOf(value)) {
+      for (const Form& b : formsOf(value)) {
+        EXPECT_TRUE(CFEqual(a.number.get(), b.number.get())) << value << " as " << a.type << " and " << b.type;
+      }
+    }
+    // The next whole number, which may need more than 32 bits, and the real one halfway to it are
+    // other numbers.
+    const std::int64_t next = std::int64_t{value} + 1;
+    for (const Form& form : formsOf(value)) {
+      EXPECT_FALSE(CFEqual(form.number.get(), CF::number(next).get())) << value << " as " << form.type;
+      EXPECT_FALSE(CFEqual(form.number.get(), real(static_cast<double>(next)).get())) << value << " as " << form.type;
+      EXPECT_FALSE(CFEqual(form.number.get(), real(value + 0.5).get())) << value << " as " << form.type;
+    }
+  }
 }
 
 CLAIM(CoreFoundation, NumbersAreComparedWithoutRounding,
@@ -82,6 +122,11 @@
   EXPECT_FALSE(CFEqual(real(0).get(), real(-0.0).get()));
   EXPECT_FALSE(CFEqual(CF::number(0).get(), real(-0.0).get()));
   EXPECT_TRUE(CFEqual(CF::number(0).get(), real(0).get()));
+  // The same for zero in every form, and in both orders.
+  for (const Form& zero : formsOf(0)) {
+    EXPECT_FALSE(CFEqual(zero.number.get(), real(-0.0).get())) << zero.type;
+    EXPECT_FALSE(CFEqual(real(-0.0).get(), zero.number.get())) << zero.type;
+  }
 }
 
 CLAIM(CoreFoundation, WhatIsNoNumberIsEqualToAll, "NaN is equal to every number, and to another NaN.",
@@ -92,6 +137,11 @@
   EXPECT_TRUE(CFEqual(real(none).get(), real(none).get()));
   EXPECT_TRUE(CFEqual(real(none).get(), real(1.5).get()));
   EXPECT_TRUE(CFEqual(CF::number(7).get(), real(none).get()));
+  // The same for 7 in every form, and in both orders.
+  for (const Form& seven : formsOf(7)) {
+    EXPECT_TRUE(CFEqual(seven.number.get(), real(none).get())) << seven.type;
+    EXPECT_TRUE(CFEqual(real(none).get(), seven.number.get())) << seven.type;
+  }
 }
 
 CLAIM(CoreFoundation, TruthIsNoNumber, "A boolean object is of another type than a number, and equal to none.",
@@ -102,6 +152,14 @@
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
   EXPECT_EQ(CFGetTypeID(CF::number(1).get()), CFNumberGetTypeID());
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, CF::number(1).get()));
+  // True is not 1 and false is not 0, whatever type the number was made with.
+  for (const Form& one : formsOf(1)) {
+    EXPECT_EQ(CFGetTypeID(one.number.get()), CFNumberGetTypeID()) << one.type;
+    EXPECT_FALSE(CFEqual(kCFBooleanTrue, one.number.get())) << one.type;
+  }
+  for (const Form& zero : formsOf(0)) {
+    EXPECT_FALSE(CFEqual(kCFBooleanFalse, zero.number.get())) << zero.type;
+  }
 }
 
 CLAIM(CoreFoundation, TruthHasTwoObjects, "kCFBooleanTrue and kCFBooleanFalse have the values true and false.",
@@ -148,6 +206,14 @@
   EXPECT_EQ(read<std::int32_t>(CF::number(-7), kCFNumberSInt32Type), std::pair(std::int32_t{-7}, true));
   EXPECT_FALSE(read<std::int32_t>(CF::number(std::int64_t{1} << 31), kCFNumberSInt32Type).second);
   EXPECT_FALSE(read<std::int32_t>(real(3e9), kCFNumberSInt32Type).second);
+  // One past each end of 32 bits, stored as an integer and as a real number; cut to 32 bits, the one
+  // below would come out as the largest positive integer.
+  constexpr std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::int64_t below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  for (const std::int64_t value : {above, below}) {
+    EXPECT_FALSE(read<std::int32_t>(CF::number(value), kCFNumberSInt32Type).second) << value;
+    EXPECT_FALSE(read<std::int32_t>(real(static_cast<double>(value)), kCFNumberSInt32Type).second) << value;
+  }
 }
 
 CLAIM(CoreFoundation, LargeIntegersLoseAsReals,
@@ -166,6 +232,27 @@
   EXPECT_TRUE(CFNumberIsFloatType(real(2).get()));
   EXPECT_FALSE(CFNumberIsFloatType(CF::number(2).get()));
   EXPECT_FALSE(CFNumberIsFloatType(small(2).get()));
+  // It depends on how the number was made, not on its value.
+  for (const std::int32_t value : wholeNumbers) {
+    for (const Form& form : formsOf(value)) {
+      EXPECT_EQ(CFNumberIsFloatType(form.number.get()) != 0, form.isReal) << value << " as " << form.type;
+    }
+  }
+}
+
+CLAIM(CoreFoundation, WholeNumbersAreReadAsAnyType,
+      "A whole number that 32 bits can hold is read as any type without loss, whatever type it was made with.",
+      "CFNumber.h, CFNumberGetValue") {
+  // Each of the three stored types is read as each of the three, so the value must come over with
+  // the answer true nine times.
+  for (const std::int32_t value : wholeNumbers) {
+    for (const Form& form : formsOf(value)) {
+      EXPECT_EQ(read<std::int32_t>(form.number, kCFNumberSInt32Type), std::pair(value, true)) << form.type;
+      EXPECT_EQ(read<std::int64_t>(form.number, kCFNumberSInt64Type), Integer(value, true)) << form.type;
+      EXPECT_EQ(read<double>(form.number, kCFNumberFloat64Type), std::pair(static_cast<double>(value), true))
+          << form.type;
+    }
+  }
 }
 
 // ---- Strings ----
@@ -337,6 +424,40 @@
   const auto one = [](const char* key) { return CF::dictionary({{CF::string(key).get(), CF::value(true)}}); };
   EXPECT_TRUE(CFEqual(one("a").get(), one("a").get()));
   EXPECT_FALSE(CFEqual(one("a").get(), one("b").get()));
+  // Numbers are equal across types, and so are the lists and dictionaries that hold them.
+  for (const Form& a : formsOf(1)) {
+    for (const Form& b : formsOf(1)) {
+      EXPECT_TRUE(CFEqual(CF::listOf(a.number.get()).get(), CF::listOf(b.number.get()).get()))
+          << a.type << " and " << b.type;
+      EXPECT_TRUE(CFEqual(dictionaryOf(a.number).get(), dictionaryOf(b.number).get())) << a.type << " and " << b.type;
+    }
+    for (const Form& two : formsOf(2)) {
+      EXPECT_FALSE(CFEqual(CF::listOf(a.number.get()).get(), CF::listOf(two.number.get()).get()))
+          << a.type << " and " << two.type;
+      EXPECT_FALSE(CFEqual(dictionaryOf(a.number).get(), dictionaryOf(two.number).get()))
+          << a.type << " and " << two.type;
+    }
+  }
+}
+
+CLAIM(CoreFoundation, NumbersComeBackFromCollectionsAsTheyWere,
+      "A number that is taken from a list or a dictionary has its value, and is real only when it was made so.",
+      "CFArray.h, CFArrayGetValueAtIndex; CFDictionary.h, CFDictionaryGetValue") {
+  for (const std::int32_t value : wholeNumbers) {
+    for (const Form& form : formsOf(value)) {
+      const auto list = CF::listOf(form.number.get());
+      const auto dictionary = dictionaryOf(form.number);
+      const void* const listed = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list.get()), 0);
+      const void* const found = CFDictionaryGetValue(dictionary.get(), CF::string("number").get());
+      for (const void* const object : {listed, found}) {
+        // ASSERT ends the body here if the object is missing or is no number.
+        const auto number = CF::cast<CFNumberRef>(object, CFNumberGetTypeID());
+        ASSERT_TRUE(number) << value << " as " << form.type;
+        EXPECT_EQ(CF::integer(object), std::int64_t{value}) << form.type;
+        EXPECT_EQ(CFNumberIsFloatType(number.get()) != 0, form.isReal) << value << " as " << form.type;
+      }
+    }
+  }
 }
 
 // ---- Ownership ----
